The VLK2 reader is hard to follow because the fixed order of the file's sections exists only as transitions of a state variable. Each line goes through one switch, and the checks for NUL bytes, for an early end of the file and for a finished parents list all depend on the current state. Rewrite the reader so that its code follows the file from top to bottom, section by section. Accepted files, refused files, networks, messages, line numbers and the reading of trailing content to the end of the stream must stay exactly as they are.

The present `read()` checks the first line and then runs one loop over every other line. Each non-empty line goes to `take`, which switches on `state_`, one of the six values `before`, `information`, `options`, `children`, `parents` and `done`. The state only ever moves forward, so the machine encodes a straight sequence. To learn the shape of the file, I have to collect the assignments to `state_` from two different functions.

The knowledge tied to one section is spread out as well. The NUL check sits in the loop with a condition on two states. The set-up of `seen_` happens in the `children` case, although only the parents list uses it. The count in `parent_lines_` is a member that survives between calls of `parents(line)`, and that function decides on each call whether the section is over. Even the network without nodes needs its own conditional assignment, which jumps straight to `State::done`.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The gain is that each section gets one function whose loop is the section, and `read()` becomes a short list of steps: skip to `[Information]`, to `[Options]`, to `[Children]`, read the nodes, read the parents, then read the rest.

The piece that everything else rests on is a `next_line` that returns the next trimmed, non-empty line. In every section up to the last parents line, the end of the stream means a broken file. Therefore `next_line` itself can report `ERROR: VLK2: file broken` and return null, and its callers only pass the failure on. This keeps that message in a single place, as it is today, and removes the final comparison with `State::done`.

The NUL check needs care. Today it runs before trimming, on every line read in the `children` or `parents` state, including lines that look blank. A line that begins with a NUL byte is an empty C string, so a check made only on the lines `next_line` returns would miss it. The check must stay inside the loop, ahead of `trimmed`. I pass a small enum, `Nul::allowed` or `Nul::refused`, because a bare `true` at the call would not say what it means.

With `Nul::allowed` the heading search behaves as the three early cases do now. Each search starts on the line after the previous heading, and any non-matching line is passed over, whatever it holds. A repeated `[Information]` line is ignored while the reader looks for `[Options]`, just as it is in the `information` state. The `[Parents]` heading is still found by the children section, so a NUL byte after it on its line still ends the process.

I considered keeping the state machine and only moving the transitions into a table of headings. That would shorten the first three cases, but the children and parents sections are not plain skips, so they would still need their own branches and the members that carry their progress. Reading in sequence removes the state instead of giving it another form.

For the parents list, the number of lines to read is known before the first one: the number of nodes. A counted loop expresses that directly, and `seen` becomes a local vector. With zero nodes the loop does not run and the search for an unseen node finds none, so the section succeeds at once. The special case and its comment can go, because the general code gives the same answer.

A single parents line still has to say which node it belongs to. I let `parents_line` return the node index, or -1 after the message, which is the convention the comment on `node_of` already states. The loop in `parents` then marks the node. An unknown parent name now returns -1 instead of false, and this matters: false converts to 0 in a function returning `int`, so a forgotten `return false` there would silently mean node 0.

Take a file whose lines are the first line, `[Information]`, `[Options]`, `[Children]`, `a<TAB>A`, `b<TAB>B`, `[Parents]`, `a<TAB>A` and `b<TAB>B<TAB>a<TAB>`. At present, `[Parents]` prints `VLK2: Read 2 nodes.` and sizes `seen_` to 2. The first parents line raises `parent_lines_` to 1, and the second raises it to 2 and sets `State::done`. In the new form the same message appears, the loop runs twice, node 1 gets node 0 as its parent, and the same network is returned.

Now change the last line to a second `a<TAB>A`. Today the count reaches 2 while `seen_[1]` is still 0, so the reader reports `ERROR: VLK2: file broken.` with a full stop. The new loop also reads two lines, leaves `seen[1]` at 0 and reports the same text. If the file instead ends after the first `a<TAB>A`, both forms report `ERROR: VLK2: file broken` without the full stop. The two texts differ by that one character, and I keep both, since tests or scripts may compare them.

What follows the last parents line also needs attention. The current loop goes on reading in the `done` state until the stream ends, ignoring everything, NUL bytes included. Returning straight after the last parents line would leave the stream at a different position. It could also hide a read error in the tail, and the registry's file reader promises to refuse a read that fails half-way. I therefore keep an explicit loop that drains the stream before the network is released. It does not update `line_`, because no later message uses the number.

Line numbers stay correct because `next_line` increments `line_` for every line it reads, blank ones included, starting from the 1 set after the first line. In the example above, `b<TAB>B` is line 6 in both forms. The refusals made while the lists are read therefore keep their numbers. Ownership does not change either: `net_` holds the network until `release()`, so each early null return still frees it.

The tests should pin down the boundaries between sections, since that is where a rewrite of this kind could slip. Useful cases are a file without nodes, a file that ends inside each section, a node listed twice under `[Parents]`, and an unknown parent name on the last line. Others are a NUL byte before `[Children]`, inside each list and after the last parents line, and a stream that stands at its end after a successful read. Each should give the same result before and after the rewrite.

@@ -79,6 +79,8 @@
   return {};
 }
 
+// Reads a file in the order it is written: the first line, the headings down to [Children], the
+// node lines, [Parents], one parents line per node, and whatever follows them.
 class Reader {
  public:
   explicit Reader(FILE* fp) : fp_(fp) {}
@@ -86,52 +88,40 @@
   VLK_Network* read() {
     if (!buf_.read_lf(fp_) || std::strcmp(buf_.data, kFirstLine) != 0) return nullptr;
     line_ = 1;
+    if (!skip_to("[Information]") || !skip_to("[Options]") || !skip_to("[Children]"))
+      return nullptr;
+    if (!children() || !parents()) return nullptr;
+    // The stream is left at its end; what follows the last parents line is ignored.
+    while (buf_.read_lf(fp_)) {
+    }
+    return net_.release();
+  }
+
+ private:
+  // Whether a line may hold a NUL byte: node and parents lines are read and may not; what stands
+  // around them is not read, whatever it holds.
+  enum class Nul { allowed, refused };
+
+  // The next non-empty line, trimmed; null after the message when the file ends before one. For
+  // the sections that must be there only, so the end of the file is always an error here.
+  char* next_line(Nul nul) {
     while (buf_.read_lf(fp_)) {
       ++line_;
-      // Node and parents lines are read; what stands around them is not, whatever it holds.
-      if (state_ == State::children || state_ == State::parents) vlk::check_no_nul(buf_, line_);
+      // Before the trimming: a line that starts with a NUL byte would pass for an empty one.
+      if (nul == Nul::refused) vlk::check_no_nul(buf_, line_);
       char* line = trimmed(buf_.data);
-      if (*line == '\0') continue;
-      if (!take(line)) return nullptr;
-    }
-    if (state_ != State::done) {
-      vlk::report("ERROR: VLK2: file broken\n");
-      return nullptr;
-    }
-    return net_.release();
-  }
-
- private:
-  enum class State { before, information, options, children, parents, done };
-
-  // One trimmed, non-empty line; false when the file is refused.
-  bool take(char* line) {
-    switch (state_) {
-      case State::before:
-        if (std::strcmp(line, "[Information]") == 0) state_ = State::information;
-        return true;
-      case State::information:
-        if (std::strcmp(line, "[Options]") == 0) state_ = State::options;
-        return true;
-      case State::options:
-        if (std::strcmp(line, "[Children]") == 0) state_ = State::children;
-        return true;
-      case State::children:
-        if (std::strcmp(line, "[Parents]") == 0) {
-          const size_t n = VLK_Network_num_nodes(net_.get());
-          std::fprintf(VELK_ERR, "VLK2: Read %d nodes.\n", static_cast<int>(n));
-          seen_.assign(n, 0);
-          // A network without nodes has no parents lines to wait for.
-          state_ = n == 0 ? State::done : State::parents;
-          return true;
-        }
-        return child(line);
-      case State::parents:
-        return parents(line);
-      case State::done:
-        return true;
-    }
-    return true;
+      if (*line != '\0') return line;
+    }
+    vlk::report("ERROR: VLK2: file broken\n");
+    return nullptr;
+  }
+
+  // Reads past the line that is `heading`; false after the message when there is none.
+  bool skip_to(const char* heading) {
+    while (const char* line = next_line(Nul::allowed)) {
+      if (std::strcmp(line, heading) == 0) return true;
+    }
+    return false;
   }
 
   bool fields_of(char* line) {
@@ -141,10 +131,19 @@
     return false;
   }
 
-  bool child(char* line) {
-    if (!fields_of(line)) return false;
-    VLK_Network_add_node(net_.get(), VLK_Node_new(fields_[0], fields_[1]));
-    return true;
+  // The [Children] section: a node per line, up to and with the [Parents] heading. False after
+  // the message when the file is refused.
+  bool children() {
+    while (char* line = next_line(Nul::refused)) {
+      if (std::strcmp(line, "[Parents]") == 0) {
+        std::fprintf(VELK_ERR, "VLK2: Read %d nodes.\n",
+                     static_cast<int>(VLK_Network_num_nodes(net_.get())));
+        return true;
+      }
+      if (!fields_of(line)) return false;
+      VLK_Network_add_node(net_.get(), VLK_Node_new(fields_[0], fields_[1]));
+    }
+    return false;
   }
 
   // The node of a [Parents] name, first match; -1 after the message when none has it.
@@ -154,33 +153,42 @@
     return i;
   }
 
-  bool parents(char* line) {
-    if (!fields_of(line)) return false;
+  // Adds the edges of one [Parents] line and gives the node it belongs to; -1 after the message
+  // when the line is refused.
+  int parents_line(char* line) {
+    if (!fields_of(line)) return -1;
     const int node = node_of(fields_[0]);
-    if (node < 0) return false;
-    seen_[static_cast<size_t>(node)] = 1;
+    if (node < 0) return -1;
     // Parent names stand in every other field from the third on, each before its properties.
     for (size_t k = 2; k < fields_.size(); k += 2) {
       const int parent = node_of(fields_[k]);
-      if (parent < 0) return false;
+      if (parent < 0) return -1;
       VLK_Network_add_edge_index(net_.get(), parent, node);
     }
-    if (++parent_lines_ < seen_.size()) return true;
-    if (std::find(seen_.begin(), seen_.end(), 0) != seen_.end()) {
-      vlk::report("ERROR: VLK2: file broken.\n");
-      return false;
-    }
-    state_ = State::done;
-    return true;
+    return node;
+  }
+
+  // The [Parents] section after its heading: as many lines as there are nodes (none for a
+  // network without nodes), in any order, one for every node. False after the message when the
+  // file is refused.
+  bool parents() {
+    std::vector<char> seen(VLK_Network_num_nodes(net_.get()), 0);  // per node: its line was read
+    for (size_t left = seen.size(); left > 0; --left) {
+      char* line = next_line(Nul::refused);
+      if (line == nullptr) return false;
+      const int node = parents_line(line);
+      if (node < 0) return false;
+      seen[static_cast<size_t>(node)] = 1;
+    }
+    if (std::find(seen.begin(), seen.end(), 0) == seen.end()) return true;
+    vlk::report("ERROR: VLK2: file broken.\n");
+    return false;
   }
 
   FILE* fp_;
   vlk::LineBuffer buf_;
   size_t line_ = 0;
-  State state_ = State::before;
   vlk::NetworkPtr net_{VLK_Network_new()};
-  std::vector<char> seen_;  // per node: its parents line was read
-  size_t parent_lines_ = 0;
   std::vector<char*> fields_;
 };
 
